LoaderProgress covers only some of the stepping rules that its own comment states. Well heads are checked only with fewer rows than the bar share and well paths only with more. Heads, path and description steps are checked only on a bar that runs to 200, so nothing ties them to 30 percent of the range. A bar without a window, which the library promises never to drive, is not covered here, and a failed load does not say which loader it was. Please close these gaps, so that a regression in one loader shows up and is named.

EachLoaderStepsItsItemsItsOwnWay states its rules in a comment: a loader's share is 30 percent of the bar's upper end, heads and path step share / rows + 1 per row, descriptions step share / rows per row, and the analysis steps share / columns per column. The table under it has five entries, and they pin those rules only in part. Heads appears once, with 3 rows, which is far below its share of 60. Path appears once, with 125 rows, which is above that share. The comment groups the two loaders, yet each of them is checked for only one half of the behaviour they have in common.

The second gap is the range. Only the analysis has an entry whose upper end is not 200. If the description loader used a fixed 60 instead of 30 percent of the range, its single entry would still give 7 * 8 = 56 and pass. With an upper end of 400 the share is 120, so 7 rows give 120 / 7 = 17 steps each and 119 in total, which a fixed 60 cannot produce. For heads and path the same bar and row count give 7 * (17 + 1) = 126. I choose 400 because it is twice the 200 already in use, so its 30 percent is a whole number and no rounding question comes into the expectation.

The entry with 125 rows deserves its counterpart for heads. The share of 60 goes into 125 twice, so there is one step for every second row. Counting rows from 1, the steps fall on rows 2, 4 and so on up to 124, which makes 62. A loader that counted from 0 would step on 0, 2 and so on up to 124, which makes 63, so this input tells the two ways of counting apart. Today that mistake in the heads loader would go unnoticed, because with 3 rows every row steps and the total is 63 under either way of counting. I also give the path the 3-row input, and the analysis 9 rows with the same 7 columns. The latter still expects 56, since the analysis counts columns and not rows.

I stay away from row counts equal to the share, and from descriptions with more rows than the share. The comment and the existing entries do not settle what happens there, so any number I wrote down would be a guess about the loader. The comment should, however, explain where 62 and the analysis result of 4 come from, because the per-item formulas alone do not lead a reader to them. I word that explanation for heads, path and analysis only.

The window case rests on the contract of CProgressCtrl, which says that a bar without a window is never driven. FakeProgressCtrl already has a public hasWindow flag and a totalSteps counter that SetPos does not reset. It is therefore enough to clear the flag, read and load once per loader, and expect totalSteps to be 0. That covers the reader's steps as well as the loader's. I expect the loaders to honour the contract, though their own handling of HasWindow still has to be checked when the test first runs. I do not assert on the position, since the step count is the subject of this file.

Failures also need a better description. The message on EXPECT_EQ gives rows and items but not the loader, and the two ASSERT_TRUE checks carry no context at all. Once heads and path share identical inputs, "3 rows, 0 items" would be ambiguous. A SCOPED_TRACE at the top of each iteration covers the assertions as well as the final comparison, so the message on EXPECT_EQ becomes redundant. The names come from a small array indexed by Kind, whose order has to follow the enum, so it sits directly below it.

Both tests need the same two-column table, so building it moves into a helper instead of being copied. Its text stays as it is now: the "name value" header, then values from 1600 upwards beside a running number. The five existing entries keep their inputs and expected values, and the production code is not touched. The comment at the top of the file has to mention the window case too, because it currently describes only steps on top of the reader's.

@@ -1,4 +1,5 @@
-// How far each loader moves the host's bar on top of the reader's own steps.
+// How far each loader moves the host's bar on top of the reader's own steps, and
+// that a bar without a window is not stepped at all.
 #include "loaders/CRockCoreAnalyse.h"
 #include "loaders/CRockCoreDescribe.h"
 #include "loaders/CWellHead.h"
@@ -17,6 +18,8 @@
 };
 
 enum Kind { Heads, Path, Analysis, Description };
+// What a failure calls each loader, in the order of Kind.
+const char* const kLoaderNames[] = {"heads", "path", "analysis", "description"};
 
 bool LoadAs(Kind kind, CDataFileReader& reader, int items) {
     std::list<COMMON::STRUCT_WELL_HEAD> heads;
@@ -35,27 +38,54 @@
     }
 }
 
+// A header line, then `rows` lines of two numbers.
+std::string TableOf(int rows) {
+    std::string table = "name value\n";
+    for (int i = 0; i < rows; ++i)
+        table += std::to_string(1600 + i) + " " + std::to_string(i) + "\n";
+    return table;
+}
+
 TEST(LoaderProgress, EachLoaderStepsItsItemsItsOwnWay) {
     // The bar runs from 0 to `upper` and a loader's share is 30 percent of it. Heads and
     // path step share / rows + 1 per row, descriptions share / rows per row, their strides
-    // counting rows from 1; the analysis steps share / columns per column, from 0.
+    // counting rows from 1; the analysis steps share / columns per column, from 0. Where
+    // heads or path rows, or analysis columns, outnumber the share, one step covers
+    // count / share of them.
     const std::tuple<Kind, int, int, int, int> cases[] = {{Heads, 200, 3, 0, 3 * (20 + 1)},
+                                                          {Heads, 200, 125, 0, 62},
+                                                          {Heads, 400, 7, 0, 7 * (17 + 1)},
+                                                          {Path, 200, 3, 0, 3 * (20 + 1)},
                                                           {Path, 200, 125, 0, 62},
+                                                          {Path, 400, 7, 0, 7 * (17 + 1)},
                                                           {Analysis, 200, 2, 7, 7 * 8},
+                                                          {Analysis, 200, 9, 7, 7 * 8},
                                                           {Analysis, 10, 2, 7, 4},
-                                                          {Description, 200, 7, 0, 7 * 8}};
+                                                          {Description, 200, 7, 0, 7 * 8},
+                                                          {Description, 400, 7, 0, 7 * 17}};
     for (const auto& [kind, upper, rows, items, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << kLoaderNames[kind] << ", bar to " << upper << ", "
+                                        << rows << " rows, " << items << " items");
         FixedRangeProgress bar(upper);
         testing_support::ScratchFile file;
-        std::string table = "name value\n";
-        for (int i = 0; i < rows; ++i)
-            table += std::to_string(1600 + i) + " " + std::to_string(i) + "\n";
         file.reader.SetProgressCtrl(&bar);
-        ASSERT_TRUE(file.Read(table));
+        ASSERT_TRUE(file.Read(TableOf(rows)));
         const int readingSteps = bar.stepsSinceReset;
         ASSERT_TRUE(LoadAs(kind, file.reader, items));
-        EXPECT_EQ(bar.stepsSinceReset - readingSteps, expected)
-            << rows << " rows, " << items << " items";
+        EXPECT_EQ(bar.stepsSinceReset - readingSteps, expected);
+    }
+}
+
+TEST(LoaderProgress, BarWithoutWindowIsNeverStepped) {
+    for (const Kind kind : {Heads, Path, Analysis, Description}) {
+        SCOPED_TRACE(kLoaderNames[kind]);
+        FixedRangeProgress bar(200);
+        bar.hasWindow = false;
+        testing_support::ScratchFile file;
+        file.reader.SetProgressCtrl(&bar);
+        ASSERT_TRUE(file.Read(TableOf(7)));
+        ASSERT_TRUE(LoadAs(kind, file.reader, 7));
+        EXPECT_EQ(bar.totalSteps, 0);
     }
 }
 
